When `dbf_worker` is started with a malformed command line, it should say so. Today a row count for `append`, or a step count for `commit` or `pack`, that is not a number passes for zero. A `commit` file argument without an equals sign is also accepted. The usage text names three commands out of seven. Report these mistakes on stderr with a failing exit code, so that a sharing or crash test cannot pass on a typing slip.

The worker reads its counts with `a[4].toInt()` and no success flag, both in `main` for `append` and `pack` and in `commit`. `toInt` returns 0 for text that is not a number, so a slip in the argument turns into a legal-looking count. For `append` that probably means that no rows are written and the process still ends with status 0. For `commit` and `pack` the count says at which arrival at the named step the process dies. A count of 0 is probably never reached, so the operation runs to its end and the crash under test does not happen.

The file arguments of `commit` have a similar hole. `lastIndexOf('=')` gives -1 when there is no equals sign, `left(-1)` then yields the whole string, and `mid(0)` yields it as well. With `/tmp/new.dbf` as the argument, both the source and the target name become `/tmp/new.dbf`, and that pair goes on to `FileSetCommit::commit`. Any error raised there would speak about files, although the mistake is in the command line. With the check, the worker prints `expected <source>=<name>: '/tmp/new.dbf'` and ends with 2 before the folder is touched.

I want one small function that parses a count and throws when `toInt` reports failure. `main` already catches `std::exception`, prints `what()` on stderr and returns 2, so a throw needs no new path. Falling through to the usage text with status 1 is the other choice, but that text cannot say which argument is wrong. For `append t.dbf A 1O`, with a letter O at the end, `toInt` gives 0 today and `append` is called with 0 rows. Afterwards the message is `the number of rows is not a number: '1O'` and the status is 2. I throw `std::runtime_error` rather than `DbfError`, because a `DbfError` names a table file and its cause, and no file is at fault here.

I check only that the text is a number, not that it is positive. A caller may pass 0 on purpose to let a `commit` or `pack` run to its end, and that has to keep working. A number too large for an `int` is refused too, since `toInt` fails on it. An argument such as `=old.dbf` must also stay valid: its equals sign is at position 0, and an empty source tells `FileSetCommit` that the folder's file of that name goes. The condition is therefore `eq < 0` and not `eq <= 0`.

The usage line names only `append|writer|hold` followed by dots, which does not help someone who gets the arguments of `commit` or `churn` wrong. I spell out one line per command with its arguments and keep status 1. A test should pin down status 2 and the quoted argument for a bad count in `append`, `commit` and `pack`, and the same for a `commit` file without an equals sign. It should also confirm that `=name` is still accepted.

@@ -160,12 +160,26 @@
     dbf::setStepHook(dieAtStep);
 }
 
+// A count from the command line. A slip in it must not pass for zero: append would write no rows,
+// and commit and pack would run to their end instead of dying at the step.
+int countArgument(const QString &what, const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(QString("%1 is not a number: '%2'").arg(what, text).toStdString());
+    return n;
+}
+
 int commit(const QStringList &a)
 {
-    dieAt(a[3], a[4].toInt());
+    dieAt(a[3], countArgument("the step count", a[4]));
     QList<dbf::FileSetCommit::File> files;
     for (qsizetype i = 5; i < a.size(); ++i) {
         const qsizetype eq = a[i].lastIndexOf('=');
+        // An empty source is fine (the folder's file goes), a missing '=' is not.
+        if (eq < 0)
+            throw std::runtime_error(QString("expected <source>=<name>: '%1'").arg(a[i]).toStdString());
         files << dbf::FileSetCommit::File{a[i].left(eq), a[i].mid(eq + 1)};
     }
     dbf::FileSetCommit::commit(a[2], files);
@@ -230,7 +244,7 @@
     const QStringList a = app.arguments();
     try {
         if (a.size() == 5 && a[1] == "append")
-            return append(a[2], a[3], a[4].toInt());
+            return append(a[2], a[3], countArgument("the number of rows", a[4]));
         if (a.size() == 4 && a[1] == "writer")
             return writer(a[2], a[3]);
         if (a.size() == 4 && a[1] == "mixed")
@@ -242,11 +256,18 @@
         if (a.size() == 4 && a[1] == "churn")
             return churn(a[2], a[3]);
         if (a.size() == 5 && a[1] == "pack")
-            return pack(a[2], a[3], a[4].toInt());
+            return pack(a[2], a[3], countArgument("the step count", a[4]));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: dbf_worker append|writer|hold ...\n");
+    std::fprintf(stderr,
+                 "usage: dbf_worker append <table> <worker> <rows>\n"
+                 "       dbf_worker writer <table> <worker>\n"
+                 "       dbf_worker mixed <table> <worker>\n"
+                 "       dbf_worker hold <table> <recno>\n"
+                 "       dbf_worker commit <folder> <step> <n> <source>=<name>...\n"
+                 "       dbf_worker pack <table> <step> <n>\n"
+                 "       dbf_worker churn <table> posts|noindex|storecut\n");
     return 1;
 }
